When a playlist or guide test waits for a favourite to start playing and the wait runs out, the failure only says the condition was false. It should also say what the player was doing and whether the stream was requested, so a failure can be diagnosed from the test log.

Two tests wait up to 15000 ms for `pane->playState()` to become "playing", one for the stream at `/news` and one for `/sport`. Both use a bare `ASSERT_TRUE` around `WaitFor`, which returns a bool, so a failure prints the expression and the fact that it was false. A player that never opened the address, one still connecting and one that refused the stream all give the same message. These waits depend on timing and on the media library, so the log may be all there is to work from.

`PlayerPane` already exposes what is needed: its state as text, its address, its status line and its last error. I put these four into one small function beside the other helpers and stream its result into both assertions. The last error alone is not enough. An address that does not start is given up only after 20000 ms, which is longer than the wait, so a stalled open probably still has the state "opening" and no error. The test server's request count for the path fills that gap, because it shows whether the player asked for the stream at all. I keep the count at each assertion, since only the test knows which path it serves.

Suppose the player stalls before it contacts the server. Today the log says that the `WaitFor` expression was false. With the report it also has "state: opening", the address, the status line, an empty last error and "requests for /news: 0". If the server was asked but the stream could not be played, the state would be "error", with the reason after "last error:" and a count of at least 1.

The conditions and time limits stay as they are. The message operands are evaluated only when the assertion fails, after the wait, so a passing run does no extra work and the report describes the player as the wait left it. The four values go into a single `arg` call, so a percent sign in an address is not taken for a placeholder. This needs no test of its own, because the existing assertions still decide the outcome.

@@ -63,6 +63,14 @@
 // Hours and minutes in local time, compared below with the window's now-and-next texts and
 // programme details.
 QString Clock(qint64 t) { return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm")); }
+
+// What the player says of itself, a line for each fact, for the message of a wait for playback
+// that ran out. One arg call takes all four values, so a "%" in an address is left alone.
+std::string PlaybackReport(const PlayerPane& pane) {
+    return QStringLiteral("state: %1\naddress: %2\nstatus line: %3\nlast error: %4\n")
+        .arg(pane.playState(), pane.url(), pane.statusText(), pane.lastError())
+        .toStdString();
+}
 
 // A guide whose programmes run now and next, for the channel "news.one" ("News One").
 QByteArray GuideAround(qint64 now, const QString& nowTitle, const QString& nextTitle) {
@@ -474,7 +482,9 @@
     f.ListView2->selectRow(0);
     f.ListView2_Click();
     PlayerPane* pane = f.WindowsMediaPlayer1;
-    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000))
+        << PlaybackReport(*pane)
+        << "requests for /news: " << server.requestCount(QStringLiteral("/news"));
     EXPECT_EQ(pane->statusText(), QStringLiteral("NEWS-ONE HD · ") + expected);
 
     // The next start finds the guide in the user's cache, and asks the server only whether it changed.
@@ -569,7 +579,9 @@
     QTest::keyClick(grid, Qt::Key_Enter);
     PlayerPane* pane = f.WindowsMediaPlayer1;
     EXPECT_EQ(pane->url(), server.url(QStringLiteral("/sport")));
-    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000))
+        << PlaybackReport(*pane)
+        << "requests for /sport: " << server.requestCount(QStringLiteral("/sport"));
     EXPECT_EQ(f.ListView2->selectedIndex(), 2);
     EXPECT_TRUE(pane->onScreen().text().contains(QStringLiteral("Match of the Week")))
         << "the banner has the guide's programme";
